When a trace has a bad line before its last one, the error names only the line number. Whoever has to repair or report the file must then work out what is wrong with that line. The error should also give the reason.

ReadTrace ends in one TraceError for a bad line further up in the file: the line number, then "of the trace is not a record". That single text covers several faults: text that does not parse, a kind the program does not know, and a kind whose fields are incomplete. By the time of the throw, record is merely empty, so the cause is lost. For someone with a long trace, an unknown kind suggests a trace from a different program, while a line that does not parse suggests damage, and the message cannot tell the two apart.

I could make RecordOf return a reason along with its result, but that would probably touch every place where it gives up, for a text that is needed only on failure. Instead I add a helper, Refusal, next to it in the unnamed namespace. It takes the optional parsed object and looks again for the cause: no object, no text in "k", no integer in "t", a name that TraceKindNamed does not know, and otherwise a missing or unusable field of that kind. The price is that the helper has to keep up with RecordOf, so its comment says so. The last case stays general and names the kind but not the field, because naming the field would mean repeating the rules of every kind.

Take a second line of {"t":1,"k":"nonsense"} with a good record after it. Today the message is "line 2 of the trace is not a record". With the helper it goes on with: its kind "nonsense" is unknown. A line that does not parse gets "it does not parse as a flat object" instead. The kind comes from the file and may hold any bytes, so it goes through Quoted, which should keep control characters out of the message.

The reason follows the existing words, so a caller that searches for "line 2" still finds it. A bad last line still sets Cut and breaks before the throw, so it gets no reason. Tests should pin down one message for each of the five causes, and that a bad last line still raises nothing.

@@ -337,6 +337,20 @@
   return r;
 }
 
+// Why a line is no record, for the error message; object is empty when the line did not parse.
+// The checks follow those of RecordOf, so a new ground for refusal there may need its own text
+// here. Until it has one, the last text covers it.
+std::string Refusal(const std::optional<Object>& object) {
+  if (!object) return "it does not parse as a flat object";
+  const std::string* kindName = TextOf(*object, "k");
+  if (!kindName) return "it has no text field \"k\"";
+  if (!NumberOf(*object, "t")) return "it has no integer field \"t\"";
+  // The name comes from the file and may hold any bytes, so it is quoted as in a trace.
+  const std::string kind = Quoted(*kindName);
+  if (!TraceKindNamed(*kindName)) return "its kind " + kind + " is unknown";
+  return "a field that the kind " + kind + " needs is missing or unusable";
+}
+
 }  // namespace
 
 const char* TraceKindName(TraceKind kind) {
@@ -463,7 +477,7 @@
         trace.Cut = true;
         break;
       }
-      throw TraceError("line " + std::to_string(lineNumber) + " of the trace is not a record");
+      throw TraceError("line " + std::to_string(lineNumber) + " of the trace is not a record: " + Refusal(object));
     }
     trace.Records.push_back(*record);
   }
